The little level puts sprites, sorting, particles, text, water and sky into one picture, but the test judges only the face, the coin's gold, one point of sky and the particle count. The picture could lose its text, its water or its drawn particles and still pass, and no check has one sprite covering another. Please check that sorting layer and then order decide whether the head or the coin is in front, and that the burst, the text, the water and the sky each really reach the picture. Keep the present checks as they are.

The opening comment says that materials, sprites, sorting, particles and text all run together in this scene, and running is indeed most of what is tested. After twenty frames the test reads the face at the head's position, the gold half a unit right of the coin's centre, and the sky at pixel (135, 2). The last check is that the burst holds more than 10 particles. These are good checks, but they cover a small part of what the scene contains.

The text shows the gap most plainly. It is built, given a colour and put in the UI layer, and then nothing looks at it. If WorldText drew nothing at all, the face, the gold and the sky would read the same, and the test would pass. The burst is only a little better off, because ParticleCount reports simulated particles and says nothing about whether any of them were drawn. The water has no check either.

Sorting has a similar hole. The head and the coin are sampled where each stands on its own, so neither reading depends on which of the two is drawn later. If the renderer mixed up the layers of these two sprites, both colours would probably still come out right.

Both gaps need the same level in other states, so building it has to be separate from judging it. The present test body does both in one go. I turn the building half into a fixture function, BuildLevel, which returns references to the parts that tests look at or change. Its statements stay where they are, and only the heading above them and the end of the function are new. Copying the scene into each test would be the alternative, but the copies would soon drift apart.

The references come back in a small Level struct rather than as fixture members. Members called head, coin or text would be hidden by the local variables of the same names inside the building code, or those locals would all have to be renamed. The referenced components belong to the engine's scene, which the fixture holds, so a Level is valid for the length of a test.

For sorting I reuse two colours that the present test already establishes. I move the middle of the head onto the very spot where the coin's gold is sampled, so a single pixel tells which sprite is in front. The face is (1.0, 0.81, 0.25) and the gold is (0.95, 0.72, 0.02). Their blue channels are 0.23 apart, which is more than twice the tolerance of 0.1, so no pixel can pass as both.

The expected order follows from SortingLayers, which lists Player before Level, so a head in Player lies behind the coin and the spot reads gold. Giving the head order 100 must not change that, because an order counts only inside its layer. With the head moved to Level, order 4 is below the coin's 5 and must still give gold, while order 6 must give the face. The last two steps differ in the order alone, so they show that the order really has an effect.

As a worked case, suppose the renderer compared orders before layers. The present test would still find the face at the head's place and the gold at the coin's, since the two are sampled apart. In the new test the head with order 100 would cover the coin, the spot would read about 0.25 in blue instead of 0.02, and the check would fail with its message about the order.

For the parts whose exact colours are hard to state, I compare the picture with and without the part. Text is smoothed when it is scaled to the screen, particles are soft discs that fade with age, and the water blends towards its horizon colour. An expected colour for any of these would be a guess at implementation details. A count of pixels that differ by more than the usual tolerance asks only whether the part contributes something.

If WorldText drew nothing, for instance, the frames before and after the text is disabled would match in its rows. ChangedPixels would return 0 there and the expectation of more than 0 would fail, where today the same defect passes.

Such a comparison works only if nothing else changes in the rows being counted. Each RunFrames call moves the engine on, so live particles would shift between two pictures and count as changes of whatever was hidden. I therefore hide the burst first and compare the text and the water only afterwards. The burst itself is compared in a band from half a unit to two units above its origin, which keeps the water out of the count. The text is compared in a band half a unit above and below its centre, and the water in the lower half of the frame.

The sky allows a sharper check. The present test already reads the sky's colour at (135, 2), so nothing else covers that point. With the sky quad disabled, the camera's black background must show there. I also check that the sky's colour is still present just before it is hidden, so the black reading can only come from hiding the sky.

The row flip now sits in RowOf, and PixelOf uses it, so the bands and the single samples share one conversion and both follow the camera. The old remark that there is no bounds check deserves a correction on the way. PixelImage::At clamps its coordinates, so a point out of view reads an edge pixel instead of failing. The advice to keep points in view still holds, because a clamped reading would mislead without any error.

The first test keeps its twenty frames, its screenshot and its four checks with the same colours and tolerances. The face and the gold become fixture constants because two tests now rely on them. What remains to be confirmed by a run is that the text's font is available wherever these tests execute, since the new text check depends on glyphs being drawn. That is a fair demand for a scene whose stated purpose includes text.

@@ -1,10 +1,10 @@
 /*
  * Draws one small scene through the renderer and checks a few pixels of it, so that materials,
  * sprites, sorting, particles and text all run together. The fixture sets up the screen and
- * camera; one helper adds mesh quads, the other adds sprites loaded from asset files. The test
- * builds the level back to front, runs twenty frames, saves a screenshot, then compares the last
- * frame with expected colours. The sample points come from the same camera that drew the scene, so
- * they follow it if it is moved.
+ * camera, adds mesh quads and sprites loaded from asset files, and builds the level back to front.
+ * One test saves a screenshot and compares the frame with expected colours, one puts the head
+ * behind and before the coin, and one hides parts and looks for the change. Points on the parts
+ * come from the same camera that drew the scene, so they follow it if it is moved.
  */
 #include "VideoTestScene.h"
 
@@ -63,13 +63,61 @@
         return renderer;
     }
 
+    // The parts that tests look at or change. The engine's scene owns them.
+    struct Level {
+        MeshRenderer& sky;
+        MeshRenderer& water;
+        SpriteRenderer& head;
+        SpriteRenderer& coin;
+        ParticleSystem& burst;
+        WorldText& text;
+    };
+
+    Level BuildLevel();
+
+    // Only the last image is kept.
+    PixelImage RunFrames(int count)
+    {
+        PixelImage frame;
+        for (int i = 0; i < count; ++i) frame = scene.Frame();
+        return frame;
+    }
+
+    // Screen y counts from the bottom but image rows count from the top, hence the flip. The head
+    // at y = 4.2 is 0.8 units below the camera, so its screen y is about 220 and its row 479 - 220
+    // = 259.
+    int RowOf(const PixelImage& frame, Vector3 world) const
+    {
+        return frame.height - 1 - static_cast<int>(scene.camera->WorldToScreenPoint(world).y);
+    }
+
+    // The image clamps its coordinates, so a point out of view would read an edge pixel.
+    Color PixelOf(const PixelImage& frame, Vector3 world) const
+    {
+        return frame.At(static_cast<int>(scene.camera->WorldToScreenPoint(world).x), RowOf(frame, world));
+    }
+
+    // How many pixels differ between two frames in the rows from top to bottom, both included.
+    static int ChangedPixels(const PixelImage& before, const PixelImage& after, int top, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (!Near(before.At(x, y), after.At(x, y))) ++changed;
+        return changed;
+    }
+
+    // The blue channels lie 0.23 apart, so at a tolerance of 0.1 no pixel passes as both.
+    const Color face = Color(1.0f, 0.81f, 0.25f);
+    const Color gold = Color(0.95f, 0.72f, 0.02f);
+
     VideoScene scene;
     // Points into the renderer held by scene, so it can be set only once scene is built and must
     // not outlive it.
     SpriteLibrary* sprites = nullptr;
 };
 
-TEST_F(FixtureScene, DrawsTheLittleLevel)
+FixtureScene::Level FixtureScene::BuildLevel()
 {
     // The quad spans y from -10 to 410 at depth 504, where the view reaches up to about y = 358,
     // so the sky fills the top of the screen.
@@ -153,10 +201,14 @@
     text.SetColor(Color(0.1f, 0.1f, 0.2f));
     text.SetSortingLayerId(SortingLayers::UI);
 
-    PixelImage frame;
-    // Several frames let the burst spread out before the picture is judged; only the last image is
-    // kept.
-    for (int i = 0; i < 20; ++i) frame = scene.Frame();
+    return {sky, water, head, coin, burst, text};
+}
+
+TEST_F(FixtureScene, DrawsTheLittleLevel)
+{
+    const Level level = BuildLevel();
+    // Several frames let the burst spread out before the picture is judged.
+    const PixelImage frame = RunFrames(20);
 
     testing_support::TempDir dir;
     const char* keep = std::getenv("BOPPLE_FIXTURE_SHOT");
@@ -166,20 +218,62 @@
     ASSERT_TRUE(scene.GetRenderer().SaveScreenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    // Screen y counts from the bottom but image rows count from the top, hence the flip. The head
-    // at y = 4.2 is 0.8 units below the camera, so its screen y is about 220 and its row 479 - 220
-    // = 259. There is no bounds check, so points must be in view.
-    const auto pixelOf = [&](Vector3 world) {
-        const Vector3 screen = scene.camera->WorldToScreenPoint(world);
-        return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
-    };
-    EXPECT_TRUE(Near(pixelOf(head.GetTransform().Position()), Color(1.0f, 0.81f, 0.25f), 0.1f)) << "the face";
-    EXPECT_TRUE(Near(pixelOf(coin.GetTransform().Position() + Vector3{0.5f, 0.0f, 0}), Color(0.95f, 0.72f, 0.02f), 0.1f))
+    EXPECT_TRUE(Near(PixelOf(frame, level.head.GetTransform().Position()), face, 0.1f)) << "the face";
+    EXPECT_TRUE(Near(PixelOf(frame, level.coin.GetTransform().Position() + Vector3{0.5f, 0.0f, 0}), gold, 0.1f))
         << "the coin's gold";
     // The top of the view meets the sky quad about 87 percent of the way up, so some horizon
     // colour may remain; the tolerance is a little wider for that.
     EXPECT_TRUE(Near(frame.At(135, 2), Color(0.25f, 0.5f, 0.9f), 0.12f)) << "sky at the top";
-    EXPECT_GT(burst.ParticleCount(), 10u);
+    EXPECT_GT(level.burst.ParticleCount(), 10u);
+}
+
+TEST_F(FixtureScene, LayerThenOrderDecidesWhatIsInFront)
+{
+    const Level level = BuildLevel();
+    // The middle of the head goes where the coin shows its gold, so one pixel tells which of the
+    // two is in front.
+    const Vector3 spot = level.coin.GetTransform().Position() + Vector3{0.5f, 0.0f, 0};
+    level.head.GetTransform().SetPosition(spot);
+    EXPECT_TRUE(Near(PixelOf(RunFrames(1), spot), gold, 0.1f)) << "Player lies behind Level";
+
+    level.head.SetSortingOrder(100);
+    EXPECT_TRUE(Near(PixelOf(RunFrames(1), spot), gold, 0.1f)) << "an order counts only inside its layer";
+
+    // The coin's own order in Level is 5.
+    level.head.SetSortingLayerId(SortingLayers::Level);
+    level.head.SetSortingOrder(4);
+    EXPECT_TRUE(Near(PixelOf(RunFrames(1), spot), gold, 0.1f)) << "order 4 lies behind 5";
+    level.head.SetSortingOrder(6);
+    EXPECT_TRUE(Near(PixelOf(RunFrames(1), spot), face, 0.1f)) << "order 6 covers 5";
+}
+
+TEST_F(FixtureScene, HidingAPartChangesThePicture)
+{
+    const Level level = BuildLevel();
+    const PixelImage whole = RunFrames(20);
+
+    // The burst goes first, because its moving particles would count as changes of other parts.
+    // Its rows are taken from above its origin, clear of the water.
+    const Vector3 origin = level.burst.GetTransform().Position();
+    level.burst.SetEnabled(false);
+    const PixelImage noBurst = RunFrames(1);
+    EXPECT_GT(ChangedPixels(whole, noBurst, RowOf(whole, origin + Vector3{0, 2.0f, 0}),
+                            RowOf(whole, origin + Vector3{0, 0.5f, 0})), 0) << "the burst";
+
+    const Vector3 line = level.text.GetTransform().Position();
+    level.text.SetEnabled(false);
+    const PixelImage noText = RunFrames(1);
+    EXPECT_GT(ChangedPixels(noBurst, noText, RowOf(noText, line + Vector3{0, 0.5f, 0}),
+                            RowOf(noText, line + Vector3{0, -0.5f, 0})), 0) << "the text";
+
+    level.water.SetEnabled(false);
+    const PixelImage noWater = RunFrames(1);
+    EXPECT_GT(ChangedPixels(noText, noWater, noWater.height / 2, noWater.height - 1), 0) << "the water";
+
+    // Behind the sky there is only the camera's black background.
+    EXPECT_TRUE(Near(noWater.At(135, 2), Color(0.25f, 0.5f, 0.9f), 0.12f)) << "sky before it is hidden";
+    level.sky.SetEnabled(false);
+    EXPECT_TRUE(Near(RunFrames(1).At(135, 2), Color::Black())) << "background once the sky is hidden";
 }
 
 } // namespace
